The dialog tests answer sheets by posting commands to the window, so a button that carries the wrong command goes unnoticed. A queued answer that no sheet takes goes unnoticed too. Please cover more of what a user can do:

- clicking Yes or No
- a doubled press, or one still queued when its sheet closes
- an OK sheet or file dialog that stays open for a while
- cancelling a save
- choosing service-mode files again after a cancel

Please also pin down the progress sheet's 48-character limit and dropped fractions, and the error alert with its flag set. The application itself must not change.

Answer is the way these tests play the user on a sheet that holds its caller. It queues a script, and the script posts each command straight to the sheet with PostWindowCommand. That exercises the sheet's command handling, but it goes around the buttons. If the button titled "Yes" carried the cancel command, a test answering through Answer would still pass, while a real user would get the opposite of what was asked.

The same function has a quieter weakness. It hands its script to QueueSheetInput and keeps no trace of it. If the expected sheet never appears, the script stays in the queue, and the next sheet shown takes an answer meant for another one. The teardown of the opened application clears the sheet input, so a leftover script disappears without failing anything.

The loop over the yes/no cases shows how that can hide. It starts with a null sheet, asks the question and then expects the sheet to be invisible and without a parent. Both of those expectations probably hold for a null window as well, so they say little unless the script has really recorded a sheet. Requiring a non-null sheet right after the question makes the two later checks mean what they appear to mean.

For the bookkeeping I want one place that queues input, with Answer built on top of it. QueueInput counts a script when it is queued, and the script takes itself off the count when a sheet receives it. The Dialogs fixture then expects the count to be zero in TearDown, before the base class clears the queue. It also sets the count back to zero, so one failing test does not make the following ones fail. I prefer this to a check at the end of each test, because such a check is easily forgotten in the next test somebody writes.

For the buttons, the Carbon layer already offers PostControlHit, which sends a push button's own command to its window's queue. AnswerByButton uses it from a queued script, so the click happens at the moment the sheet is shown. Control 4 of the 'YSNO' sheet must bear the title "Yes" and make DisplayYesNoMessage return true. Control 5 must bear "No" and make it return false. I leave the existing command cases alone, because they also cover input that no button sends, such as the close box.

The OK and error sheets must have buttons too, but I do not want to guess their control numbers. A wrong number would make the test fail for a reason that has nothing to do with the application. On the error sheet it would be worse, since that call waits until the sheet is answered. Clicking is therefore limited to the yes/no sheet, where the order of the two buttons matters most.

Late presses are the next gap. The application promises that a press belongs to the showing it was made on, and that presses still queued when a showing ends go away with it. A doubled OK makes a good example. The first question gets two kHICommandOK commands and must return true, and the second question gets one kHICommandCancel and must return false. If the spare OK survived, it would sit ahead of the cancel and the second question would return true. I run the mirrored order as well, so that an implementation that happens to favour one answer cannot pass.

The OK sheet needs its own version, because its call returns at once and its press is read later from GetOkMessage. There I post a press, close the sheet before any event is served and show a second message in the same window. After Serve(0.1) neither pressed nor closed may be set, and the sheet must still be visible. A press made on the second showing must then count, which proves that the sheet has not simply gone deaf.

An OK sheet left alone should also hold the main window. HIWindowIsDocumentModalTarget answers exactly that and reports which window is doing the holding, so a small fixture helper can return the sheet on the main window, or null. With it the test can say that the sheet is there after 0.1 s of virtual time without any press, and that both the sheet and the pending question are gone after the press. FrontWindow would be a weaker measure, because it only tells the order of the windows.

For the progress sheet I choose values around the points where behaviour changes. Texts of 47 and 48 characters must stay whole, while 49 and 100 characters must both come out as 48. I check this through SetHeadline and SetDetails with different letters, so a mix-up of the two controls would show too. For the bar, 0.9 must show 0, 1.0 must show 1, 57.5 must show 57 and 98.999 must show 98. Rounding would give 1, 1, 58 and 99, so three of the four values tell the two rules apart.

The timing of those bar checks matters. The refresh runs every 0.1 s and the first one comes at once, so a Serve(0.01) after Start uses up the first refresh. Each following Serve(0.1) then contains exactly one more. After Stop I read the shown value, set the level to 99 and serve another 0.3 s. The shown value must not move, whatever Stop itself leaves in it.

The test of the alert that stands in for the error sheet calls DisplayErrorMessage only with false for the flag, although the flag is meant to have no effect. I add a second message with true and expect the same result. The title check then covers both alerts in order, "Headline" and "Second". Reading the titles once, after both alerts, avoids depending on whether that reading empties the record.

The file dialogs get two further tests. In the first, a cancelled save must leave the stored path as it was, bring ChoosePathOK to 0 and complete no save. In the second, DisplayFileReadDialog runs with no answer queued, so the dialog stays open on the main window with the old path still in place until AnswerNavDialog supplies a file. I do not ask for another dialog while that one is open, because I would be guessing at the return value. Both tests take their dialogs off the record, since the record's exact size is compared.

The service-mode file test currently ends after the cancel with two recorded dialogs, and it looks at the options of the first one only. I continue it with a single chosen file, which must be the whole list and must arm the install again after the trigger was reset by hand. The record then holds three dialogs. Checking all of them for the 0xE4 options, window modality and the parent window keeps the old check and extends it to the other two. I leave the install text out of this last choice, because its wording for one file is not settled by what the test already expects.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,49 @@
     return state;
 }
 
+// The answers queued for sheets that have not been shown yet. The fixture expects none to be left
+// at a test's end, since a leftover would answer a sheet it was not meant for.
+int queuedAnswers = 0;
+
+// The next sheet shown is handed to `input` and recorded in `shown`.
+void QueueInput(std::function<void(WindowRef sheet)> input, WindowRef* shown)
+{
+    ++queuedAnswers;
+    // The lambda runs after QueueInput has returned, so it captures copies. For shown only the
+    // pointer is copied, and the variable it points to must live until the sheet appears.
+    platform::carbon::QueueSheetInput([=](WindowRef sheet) {
+        --queuedAnswers;
+        if (shown)
+            *shown = sheet;
+        input(sheet);
+    });
+}
+
 // The next sheet shown receives these commands (in order) and records itself.
 void Answer(std::vector<UInt32> commands, WindowRef* shown = nullptr, bool closeBoxFirst = false)
 {
-    // The lambda runs after Answer has returned, so it captures copies. For shown only the pointer
-    // is copied, and the variable it points to must live until the sheet appears.
-    platform::carbon::QueueSheetInput([=](WindowRef sheet) {
-        if (shown)
-            *shown = sheet;
-        if (closeBoxFirst) {
-            EXPECT_EQ(platform::carbon::PostWindowEvent(sheet, kEventClassWindow, kEventWindowClose), noErr);
-        }
-        for (UInt32 command : commands) {
-            EXPECT_EQ(platform::carbon::PostWindowCommand(sheet, command), noErr);
-        }
-    });
+    QueueInput(
+        [=](WindowRef sheet) {
+            if (closeBoxFirst) {
+                EXPECT_EQ(platform::carbon::PostWindowEvent(sheet, kEventClassWindow, kEventWindowClose), noErr);
+            }
+            for (UInt32 command : commands) {
+                EXPECT_EQ(platform::carbon::PostWindowCommand(sheet, command), noErr);
+            }
+        },
+        shown);
+}
+
+// The next sheet shown has one of its own push buttons clicked and records itself. The command
+// comes from the button, so a button with the wrong command gives the wrong answer.
+void AnswerByButton(OSType signature, SInt32 id, WindowRef* shown)
+{
+    QueueInput(
+        [=](WindowRef sheet) {
+            EXPECT_EQ(platform::carbon::PostControlHit(ccwindows::Control(sheet, signature, id)), noErr)
+                << signature << " " << id;
+        },
+        shown);
 }
 
 // Serves the main thread's events and timers for `seconds` of virtual time.
@@ -78,6 +107,21 @@
     // Sleeping moves this clock forward instead of taking real time, so waits in Serve reach their
     // deadline without delay. As a member of the fixture it is in force for the whole test body.
     platform::clock::ScopedVirtual clock{1'000'000'000, /*sleepAdvances=*/true};
+
+    void TearDown() override
+    {
+        EXPECT_EQ(queuedAnswers, 0) << "an answer was queued for a sheet that never appeared";
+        // The base class drops the scripts themselves, so the next test starts from none.
+        queuedAnswers = 0;
+        OpenedApp::TearDown();
+    }
+
+    // The sheet or dialog that holds the main window now, or null when the user can reach it.
+    WindowRef SheetOnMainWindow()
+    {
+        WindowRef owner = nullptr;
+        return HIWindowIsDocumentModalTarget(app.GetSystemWindow(), &owner) ? owner : nullptr;
+    }
 };
 
 TEST_F(Dialogs, HeadlinesAreCutAtTheirSheetsLimits)
@@ -122,9 +166,47 @@
         WindowRef sheet = nullptr;
         Answer(c.commands, &sheet, c.closeBoxFirst);
         EXPECT_EQ(app.DisplayYesNoMessage("Question", "Body", "Yes", "No"), c.answer) << c.name;
+        // Without a sheet the two checks below would hold for no reason.
+        ASSERT_NE(sheet, nullptr) << c.name;
         EXPECT_FALSE(IsWindowVisible(sheet)) << c.name;
         EXPECT_EQ(GetSheetWindowParent(sheet), nullptr) << c.name;
     }
+}
+
+TEST_F(Dialogs, YesNoIsAnsweredByTheSheetsOwnButtons)
+{
+    struct Case {
+        const char* title;
+        SInt32 button;
+        bool answer;
+    } cases[] = {
+        {"Yes", 4, true},
+        {"No", 5, false},
+    };
+    for (const Case& c : cases) {
+        WindowRef sheet = nullptr;
+        AnswerByButton('YSNO', c.button, &sheet);
+        EXPECT_EQ(app.DisplayYesNoMessage("Question", "Body", "Yes", "No"), c.answer) << c.title;
+        ASSERT_NE(sheet, nullptr) << c.title;
+        EXPECT_EQ(State(sheet, 'YSNO', c.button).text, c.title);
+        EXPECT_EQ(SheetOnMainWindow(), nullptr) << c.title;
+    }
+}
+
+// The second press of a double click is still queued when its question closes. It must go with
+// that question and not answer the next one.
+TEST_F(Dialogs, ADoubledPressDoesNotAnswerTheNextQuestion)
+{
+    Answer({kHICommandOK, kHICommandOK});
+    EXPECT_TRUE(app.DisplayYesNoMessage("First", "Body", "Yes", "No"));
+    Answer({kHICommandCancel});
+    EXPECT_FALSE(app.DisplayYesNoMessage("Second", "Body", "Yes", "No"));
+
+    // The other way round, so that neither answer passes just by being the favoured one.
+    Answer({kHICommandCancel, kHICommandCancel});
+    EXPECT_FALSE(app.DisplayYesNoMessage("Third", "Body", "Yes", "No"));
+    Answer({kHICommandOK});
+    EXPECT_TRUE(app.DisplayYesNoMessage("Fourth", "Body", "Yes", "No"));
 }
 
 TEST_F(Dialogs, TheOkSheetReturnsAtOnceAndIsReused)
@@ -151,6 +233,47 @@
     EXPECT_FALSE(app.GetOkMessage().closed);
     EXPECT_EQ(State(sheet, 'OKWI', 1).text, "Second");
     app.CloseOkMessage();
+    EXPECT_FALSE(IsWindowVisible(sheet));
+}
+
+TEST_F(Dialogs, TheOkSheetHoldsTheMainWindowUntilItIsPressed)
+{
+    EXPECT_FALSE(app.IsAsking());
+    EXPECT_EQ(SheetOnMainWindow(), nullptr);
+    app.DisplayOkMessage("Asked", "body");
+    const WindowRef sheet = app.GetOkMessage().window;
+    ASSERT_NE(sheet, nullptr);
+    // Time alone does not close the sheet.
+    Serve(0.1);
+    EXPECT_TRUE(app.IsAsking());
+    EXPECT_EQ(SheetOnMainWindow(), sheet);
+    EXPECT_FALSE(app.GetOkMessage().pressed);
+
+    EXPECT_EQ(platform::carbon::PostWindowCommand(sheet, kHICommandOK), noErr);
+    Serve(0.1);
+    EXPECT_FALSE(app.IsAsking());
+    EXPECT_EQ(SheetOnMainWindow(), nullptr);
+}
+
+TEST_F(Dialogs, APressLeftQueuedDoesNotAnswerTheNextOkMessage)
+{
+    app.DisplayOkMessage("First", "one");
+    const WindowRef sheet = app.GetOkMessage().window;
+    ASSERT_NE(sheet, nullptr);
+    // The sheet closes before any event is served, so the press has not been handled by then.
+    EXPECT_EQ(platform::carbon::PostWindowCommand(sheet, kHICommandOK), noErr);
+    app.CloseOkMessage();
+    app.DisplayOkMessage("Second", "two");
+    ASSERT_EQ(app.GetOkMessage().window, sheet);
+    Serve(0.1);
+    EXPECT_FALSE(app.GetOkMessage().pressed);
+    EXPECT_FALSE(app.GetOkMessage().closed);
+    EXPECT_TRUE(IsWindowVisible(sheet));
+
+    // A press on the second showing counts as usual.
+    EXPECT_EQ(platform::carbon::PostWindowCommand(sheet, kHICommandOK), noErr);
+    Serve(0.1);
+    EXPECT_TRUE(app.GetOkMessage().pressed);
     EXPECT_FALSE(IsWindowVisible(sheet));
 }
 
@@ -225,6 +348,49 @@
     progress.Stop();
 }
 
+TEST_F(Dialogs, TheProgressTextsKeepFortyEightCharacters)
+{
+    CCProgressWindow& progress = app.GetProgressWindow();
+    progress.Start(false, "Working");
+    const WindowRef sheet = progress.GetWindow();
+    ASSERT_NE(sheet, nullptr);
+    for (size_t length : {47, 48, 49, 100}) {
+        // Different letters, so that a text in the wrong control is noticed.
+        const std::string headline(length, 'H'), details(length, 'D');
+        progress.SetHeadline(headline.c_str());
+        progress.SetDetails(details.c_str());
+        EXPECT_EQ(State(sheet, 'PROG', 1).text, headline.substr(0, 48)) << length;
+        EXPECT_EQ(State(sheet, 'PROG', 2).text, details.substr(0, 48)) << length;
+    }
+    progress.Stop();
+}
+
+TEST_F(Dialogs, TheProgressBarDropsFractionsAndRestsAfterStop)
+{
+    CCProgressWindow& progress = app.GetProgressWindow();
+    app.SetProgress(0, 0);
+    progress.Start(false, "Working");
+    const WindowRef sheet = progress.GetWindow();
+    ASSERT_NE(sheet, nullptr);
+    Serve(0.01); // the first tick; each 0.1 s below holds one more
+    struct Case {
+        double level;
+        int shown;
+    } cases[] = {{0.9, 0}, {1.0, 1}, {57.5, 57}, {98.999, 98}};
+    for (const Case& c : cases) {
+        app.SetProgress(c.level, 0);
+        Serve(0.1);
+        EXPECT_EQ(progress.GetShownValue(), c.shown) << c.level;
+        EXPECT_EQ(State(sheet, 'PROG', 3).value, c.shown) << c.level;
+    }
+
+    progress.Stop();
+    const int last = progress.GetShownValue();
+    app.SetProgress(99, 0);
+    Serve(0.3);
+    EXPECT_EQ(progress.GetShownValue(), last);
+}
+
 TEST_F(Dialogs, TheErrorAlertStandsInBeforeTheWindowOpens)
 {
     // With the main window closed there is no parent to attach a sheet to, so the message has to
@@ -233,7 +399,10 @@
     ASSERT_EQ(app.GetSystemWindow(), nullptr);
     platform::carbon::QueueAlertAnswer(kAlertStdAlertOKButton);
     EXPECT_TRUE(app.DisplayErrorMessage("Headline", "Body", false));
-    EXPECT_EQ(AlertTitles(), std::vector<std::string>{"Headline"});
+    // The flag has no effect: the same alert with the same result.
+    platform::carbon::QueueAlertAnswer(kAlertStdAlertOKButton);
+    EXPECT_TRUE(app.DisplayErrorMessage("Second", "Body", true));
+    EXPECT_EQ(AlertTitles(), (std::vector<std::string>{"Headline", "Second"}));
 }
 
 TEST_F(Dialogs, TheSaveSheetProposesUntitledAndSetsThePath)
@@ -264,6 +433,42 @@
     EXPECT_EQ(shown[0].parentWindow, app.GetSystemWindow());
 }
 
+TEST_F(Dialogs, ACancelledSaveCompletesNothing)
+{
+    const int saves = platform::carbon::NavSavesCompleted();
+    SetText("ControlCenter/TalvoZN/BackupRestorePath", "/Users/me/old.tznbackup");
+    Set("ControlCenter/TalvoZN/ChoosePathOK", 1);
+    platform::carbon::QueueNavAnswer({kNavUserActionCancel, {}, ""});
+    Set("ControlCenter/TalvoZN/TriggerBackup", 1);
+    EXPECT_EQ(Value("ControlCenter/TalvoZN/ChoosePathOK"), 0);
+    EXPECT_EQ(Text("ControlCenter/TalvoZN/BackupRestorePath"), "/Users/me/old.tznbackup");
+    EXPECT_EQ(platform::carbon::NavSavesCompleted(), saves);
+    const auto shown = platform::carbon::TakeShownNavDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].putFile);
+}
+
+TEST_F(Dialogs, AFileDialogLeftOpenTakesItsAnswerLater)
+{
+    SetText("ControlCenter/TalvoZN/BackupRestorePath", "/Users/me/old.tznbackup");
+    Set("ControlCenter/TalvoZN/ChoosePathOK", 0);
+    // No answer is queued, so the dialog stays on the main window and nothing is chosen yet.
+    EXPECT_TRUE(app.DisplayFileReadDialog());
+    EXPECT_TRUE(app.IsAsking());
+    EXPECT_NE(SheetOnMainWindow(), nullptr);
+    EXPECT_EQ(Text("ControlCenter/TalvoZN/BackupRestorePath"), "/Users/me/old.tznbackup");
+    EXPECT_EQ(Value("ControlCenter/TalvoZN/ChoosePathOK"), 0);
+
+    EXPECT_TRUE(platform::carbon::AnswerNavDialog({kNavUserActionChoose, {"/Users/me/new.tznbackup"}, ""}));
+    EXPECT_EQ(SheetOnMainWindow(), nullptr);
+    EXPECT_EQ(Text("ControlCenter/TalvoZN/BackupRestorePath"), "/Users/me/new.tznbackup");
+    EXPECT_EQ(Value("ControlCenter/TalvoZN/ChoosePathOK"), 1);
+    const auto shown = platform::carbon::TakeShownNavDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].modality, kWindowModalityWindowModal);
+    EXPECT_EQ(shown[0].parentWindow, app.GetSystemWindow());
+}
+
 TEST_F(Dialogs, CancelClearsTheChoiceAndKeepsThePath)
 {
     SetText("ControlCenter/TalvoZN/BackupRestorePath", "/Users/me/old.tznbackup");
@@ -314,9 +519,20 @@
     EXPECT_TRUE(app.DisplayFileReadMultipleDialog());
     EXPECT_TRUE(app.GetBinfiles().empty());
     EXPECT_EQ(Value("ControlCenter/TalvoZN/BinfileInstallTrigger"), 0);
+
+    // A choice after the cancel starts a list of its own and arms the install again.
+    platform::carbon::QueueNavAnswer({kNavUserActionChoose, {"/Users/Shared/b.bin"}, ""});
+    EXPECT_TRUE(app.DisplayFileReadMultipleDialog());
+    EXPECT_EQ(app.GetBinfiles(), std::vector<std::string>{"/Users/Shared/b.bin"});
+    EXPECT_EQ(Value("ControlCenter/TalvoZN/BinfileInstallTrigger"), 1);
     const auto shown = platform::carbon::TakeShownNavDialogs();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].optionFlags, 0xE4u);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& dialog : shown) {
+        EXPECT_FALSE(dialog.putFile);
+        EXPECT_EQ(dialog.optionFlags, 0xE4u);
+        EXPECT_EQ(dialog.modality, kWindowModalityWindowModal);
+        EXPECT_EQ(dialog.parentWindow, app.GetSystemWindow());
+    }
 }
 
 TEST_F(Dialogs, AboutAndServiceModeWindowsAreModelessAndNew)
